The tests say too little about where a guidance block begins and ends. In the prose case the tag finder is asked only how many blocks a file holds, and the cases with capitals, blanks and two blocks look at the writers' output alone. A finder with wrong borders would therefore show up as a confusing byte difference, or not at all. Please have the tests pin the finder directly: the positions of a tag line, the line where a search starts, exact against loose spelling, and which tag lines form a block. The present checks must stay.

According to its header, every reader and writer of the managed block finds its tags through `find_tag_line` and `find_tagged_blocks`. That makes the two functions the base of everything these tests compare. Each `TagLine` carries three positions: `start`, `end` and `next`. A writer or the removal that relies on a wrong position cuts into the user's text or leaves a stray line break behind, so the positions deserve checks of their own.

At present the prose test uses the finder in one line, which expects `find_tagged_blocks(wired).size()` to be 1. That is a count and nothing more. If the finder returned one block whose `end_tag.next` were a byte short, this line would still pass. The neighbouring expectations compare what the writer produced, so they could reveal the mistake only indirectly, and only if the writer happens to use that position.

The other three places have the same shape. The test with two blocks, the one with capitalised tags and the one with blanks around the tags each prepare an input that is interesting for the finder, then run a writer or the removal and compare bytes. When such a comparison fails, the reader has to work out whether the finder misread the text or the writer assembled the result badly. Asking the finder about the same input first answers that question.

I therefore want a small group of tests that calls the finder without any file, and a few added expectations where the inputs already exist. The alternative is to add more writer cases. I decide against it because each of those goes through two writers with differing details, which the finder's contract does not depend on. A plain string as input states that contract more clearly and needs no temporary directory.

For the positions I build each text from four pieces: what comes before, the tag line, its line break and what follows. The expected values then come from the sizes of the pieces, so no offset is counted by hand. `start` is the size of the first piece, `end` adds the size of the line, and `next` adds the size of the line break. The same three expectations serve LF, CRLF and a last line without any break.

A worked example shows why CRLF matters. In the text made of `one\r\n`, a tag line with two blanks before the tag and one after it, `\r\n` and `rest\r\n`, the first piece has 5 bytes and the tag line has 24, since the tag itself is 21 bytes long. So `start` is 5, `end` is 29 and `next` is 31. A finder that counted the carriage return as part of the line would give 30 for `end`, and the new expectation would name that value directly.

The last line without a line break is the other boundary. There the header promises that `next` is the size of the text, and with an empty line break piece `next` equals `end`, which is exactly that size. One more case puts the tag into a sentence ahead of the real tag line. The finder must pass over the sentence, and its `start` shows that it did, whereas a count of one could not tell the two lines apart.

The third parameter, `from`, needs a test too, because pairing tags means continuing a search from an earlier result. I use a text with two start tag lines. A search from the first one's `next` must give the second, a search from the second one's own `start` must give the same line again, and a search from its `next` must give nothing. The middle check pins that the line beginning at `from` is included.

The spelling is the detail in which the two writers differ, as the comment above the capitalised case explains. For capitals, mixed case and extra blanks inside the comment, the exact search must find nothing and the loose one must find the line. The header allows any blanks inside the comment for the loose reading, so I use two spaces on each side. I leave out a comment without any blanks, because I would have to guess at the wording there. Loose spelling must still refuse a tag inside a sentence.

For the pairing I want to compare text, because that reads better than a list of offsets. A helper, `outside_blocks`, returns what remains when each block is taken out from `start_tag.start` up to `end_tag.next`. Together with the number of blocks this pins both outer borders at once. If a border is wrong, the failure prints the remaining text, and the missing or surplus character is right there.

The pairing cases follow the header's sentence that a block runs from a start tag line through the nearest end tag line after it. A start tag alone, an end tag alone and an end tag before a start tag give no block, so the text remains whole. An unclosed start tag after a complete block stays with the user. An end tag in a sentence does not close a block. Two start tags before one end tag I leave aside, since the header does not spell out that situation.

The existing inputs then gain direct expectations. For the text with two blocks the finder must report 2, and `a\nb\nc\n` must remain. For the capitalised text the exact search reports none, while the loose one reports 1 and leaves `x\n`. In the table with blanks around the tags, the remaining text must equal the `removed` column, which is already there. All three CRLF, LF and unterminated inputs of that table are covered by this single expectation.

The prose test needs some care about the blank line. The writer puts one line ending between the user's text and the block, and it lies outside the tags. `outside_blocks(wired)` therefore gives `c.prose + c.eol`, whereas the removal gives back what the user wrote without that line ending. I keep the expectation of one block and run it for both spellings, and I also check that the prose on its own contains no block in either spelling.

Nothing else has to change apart from the comment at the top, which describes what the tests cover and should now mention the finder. The byte comparisons all remain, because they pin what the writers do with the positions, which is a separate question. The expected values rest on the header's description and on results that the present checks already demand, so the new checks should hold for the program as it stands.

@@ -5,8 +5,9 @@
  * tests pin. InstructionFileTest runs the same checks for both writers on the files that mix user
  * text with a block; the Cursor file is replaced whole and has tests of its own. The usual course
  * is to write user text, run a writer once or twice, compare bytes, then remove the block and
- * expect the user text back. Further tests cover links, hook detection, the memories section and
- * agent names.
+ * expect the user text back. The finder of tag lines and blocks, on which all of this rests, is
+ * also checked directly on plain strings. Further tests cover links, hook detection, the memories
+ * section and agent names.
  */
 #include "wiring/agent_briefing.hpp"
 
@@ -45,6 +46,85 @@
 Value one_skill() {
   return Value::parse(R"([{"contextType": "skill:deploy", "content": "Deploy it.", "source": "personal",
                            "metadata": {"name": "Deploy", "description": "Ship the app"}}])");
+}
+
+// What remains of `text` when each block is taken out, from the first byte of its start tag line
+// through the line break after its end tag line. A blank line before a block remains.
+std::string outside_blocks(std::string_view text, TagSpelling spelling = TagSpelling::Exact) {
+  std::string rest;
+  std::size_t pos = 0;
+  for (const TaggedBlock& block : find_tagged_blocks(text, spelling)) {
+    rest += text.substr(pos, block.start_tag.start - pos);
+    pos = block.end_tag.next;
+  }
+  rest += text.substr(pos);
+  return rest;
+}
+
+// Each text is put together from pieces, so the expected positions follow from their sizes.
+TEST(AgentBriefingTags, PositionsOfATagLine) {
+  const struct {
+    const char* name;
+    std::string before, line, line_break, after;
+  } cases[] = {
+      {"first line", "", "<!-- tolvek-start -->", "\n", "rest\n"},
+      {"blanks on both sides", "one\n\n", " \t<!-- tolvek-start -->\t ", "\n", "rest\n"},
+      {"blanks on a CRLF line", "one\r\n", "  <!-- tolvek-start --> ", "\r\n", "rest\r\n"},
+      {"last line without a line break", "one\n", "<!-- tolvek-start -->", "", ""},
+      {"after a tag in a sentence", "see <!-- tolvek-start --> here\n", "<!-- tolvek-start -->", "\n", "rest\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = c.before + c.line + c.line_break + c.after;
+    const auto found = find_tag_line(text, TAG_START);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->start, c.before.size());
+    EXPECT_EQ(found->end, c.before.size() + c.line.size());
+    EXPECT_EQ(found->next, c.before.size() + c.line.size() + c.line_break.size());
+    EXPECT_FALSE(find_tag_line(text, TAG_END).has_value());
+  }
+}
+
+TEST(AgentBriefingTags, SearchStartsAtTheGivenLine) {
+  const std::string text = "<!-- tolvek-start -->\nold\n<!-- tolvek-end -->\n<!-- tolvek-start -->\n";
+  const auto first = find_tag_line(text, TAG_START);
+  ASSERT_TRUE(first.has_value());
+  const auto second = find_tag_line(text, TAG_START, first->next);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->start, text.rfind(TAG_START));
+  // The line that begins at the given position is part of the search.
+  const auto again = find_tag_line(text, TAG_START, second->start);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->start, second->start);
+  EXPECT_FALSE(find_tag_line(text, TAG_START, second->next).has_value());
+}
+
+TEST(AgentBriefingTags, LooseSpellingStillNeedsAWholeLine) {
+  for (const std::string line : {"<!-- TOLVEK-START -->", "<!-- Tolvek-Start -->", "<!--  tolvek-start  -->"}) {
+    EXPECT_FALSE(find_tag_line(line, TAG_START).has_value()) << line;
+    EXPECT_TRUE(find_tag_line(line, TAG_START, 0, TagSpelling::Loose).has_value()) << line;
+    EXPECT_FALSE(find_tag_line("We write " + line + " here.\n", TAG_START, 0, TagSpelling::Loose).has_value()) << line;
+  }
+}
+
+TEST(AgentBriefingTags, BlockNeedsAStartTagLineAndALaterEndTagLine) {
+  const struct {
+    std::string text;
+    std::size_t blocks;
+    std::string outside;
+  } cases[] = {
+      {"a\n<!-- tolvek-start -->\nb\n", 0, "a\n<!-- tolvek-start -->\nb\n"},
+      {"a\n<!-- tolvek-end -->\nb\n", 0, "a\n<!-- tolvek-end -->\nb\n"},
+      {"<!-- tolvek-end -->\nb\n<!-- tolvek-start -->\n", 0, "<!-- tolvek-end -->\nb\n<!-- tolvek-start -->\n"},
+      // The second start tag is never closed, so it is ordinary text.
+      {"<!-- tolvek-start -->\nx\n<!-- tolvek-end -->\nb\n<!-- tolvek-start -->\n", 1, "b\n<!-- tolvek-start -->\n"},
+      // An end tag in a sentence does not close the block.
+      {"a\n<!-- tolvek-start -->\nsee <!-- tolvek-end --> here\n<!-- tolvek-end -->\nb\n", 1, "a\nb\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_tagged_blocks(c.text).size(), c.blocks) << c.text;
+    EXPECT_EQ(outside_blocks(c.text), c.outside) << c.text;
+  }
 }
 
 TEST(AgentBriefingTemplates, ShapesOfTheGuidance) {
@@ -283,7 +363,12 @@
     EXPECT_EQ(wired.find("alpha1"), std::string::npos) << wired;
     EXPECT_NE(wired.find("beta2"), std::string::npos) << wired;
     // find_tagged_blocks is used instead of count, which would also find the tags in the prose.
-    EXPECT_EQ(find_tagged_blocks(wired).size(), 1u) << wired;
+    // Outside the block lie the prose and the blank line the writer put after it.
+    for (const TagSpelling spelling : {TagSpelling::Exact, TagSpelling::Loose}) {
+      EXPECT_TRUE(find_tagged_blocks(c.prose, spelling).empty());
+      EXPECT_EQ(find_tagged_blocks(wired, spelling).size(), 1u) << wired;
+      EXPECT_EQ(outside_blocks(wired, spelling), c.prose + c.eol) << wired;
+    }
     // The user writes on; the next rewrite and the removal leave what they wrote.
     const std::string later = c.eol + "Later note." + c.eol;
     dir.write(file, wired + later);
@@ -356,6 +441,9 @@
 TEST(AgentBriefingWriters, TwoBlocks) {
   const std::string two =
       "a\n<!-- tolvek-start -->\nold1\n<!-- tolvek-end -->\nb\n<!-- tolvek-start -->\nold2\n<!-- tolvek-end -->\nc\n";
+  // The finder reports both blocks; how many of them are replaced is up to the writer.
+  EXPECT_EQ(find_tagged_blocks(two).size(), 2u);
+  EXPECT_EQ(outside_blocks(two), "a\nb\nc\n");
   TempDir dir;
   dir.write("CLAUDE.md", two);
   // The connected writer replaces the first block and leaves the second with its old content.
@@ -375,6 +463,9 @@
 // a blank line.
 TEST(AgentBriefingWriters, CapitalisedTags) {
   const std::string upper = "x\n<!-- TOLVEK-START -->\nold\n<!-- TOLVEK-END -->\n";
+  EXPECT_TRUE(find_tagged_blocks(upper).empty());
+  EXPECT_EQ(find_tagged_blocks(upper, TagSpelling::Loose).size(), 1u);
+  EXPECT_EQ(outside_blocks(upper, TagSpelling::Loose), "x\n");
   TempDir dir;
   dir.write("CLAUDE.md", upper);
   write_agent_briefing(dir.path(), "claude-code", "p");
@@ -429,6 +520,8 @@
     dir.write("CLAUDE.md", c.before);
     EXPECT_EQ(remove_agent_briefings(dir.path()), std::vector<std::string>{"CLAUDE.md"});
     EXPECT_EQ(dir.read("CLAUDE.md"), c.removed) << c.before;
+    // No blank line stands before these blocks, so the removal takes just what the finder reports.
+    EXPECT_EQ(outside_blocks(c.before), c.removed) << c.before;
   }
 }
 
